The drawing resource tests count the live pens only after a whole run of drawing operations. A failure therefore does not say which operation kept a pen, and a pen kept by one operation and deleted by a later one goes unnoticed. Please check the count after the redraw, the press, the move, the release and the day button, and name the operation on failure. That should also hold under injected failures and with a full pen table. Enable, Disable and the redraws queued by Paint, Resize and Reset need the same check, without injected failures.

The comment at the top of the file promises that no drawing operation outlives its call, but the tests check something weaker. DrawEverything runs a redraw, a press, a move, a release and a day button in one go and looks at nothing in between. The parameterised test then compares LivePens() with 0 once, after all five operations. That proves that nothing is left over at the end of the sequence, not that each operation cleaned up after itself.

Two example faults show the difference. Suppose the press leaks one pen while a call fails after 3 successes. Today the loop reports 1 instead of 0 with the text "failing after 3 calls", and the reader still has to find out which of the five operations did it. Now suppose the press keeps a pen and the release deletes it. The final count is 0 and the present test passes, although the pen outlived its call, which is exactly what the header comment rules out.

With a count after each operation, the first example fails after the press, the move, the release and the day button, and the first message names the press. The second fails after the press and after the move, then passes again from the release on. In both cases the earliest message points at the operation to look into.

I put the counting inside DrawEverything instead of repeating the sequence in the tests, because every caller then gets the sharper check at once. A small helper, ExpectNoPenKeptBy, holds the comparison and the name of the call, so the new tests can use it too. I use EXPECT_EQ and not ASSERT_EQ, because later operations should still run after a failure, and the pattern of counts shows whether a pen is lost for good or only deleted late.

The full pen table needs separate thought. There the test takes pens until CreatePen returns 0, so the right count after each operation is not 0 but the number of pens the test holds, which is PixelGdi::kPenCapacity, 256. DrawEverything therefore takes the expected number as a parameter that defaults to 0. This also gives that test something new: if the control deleted a pen that it did not make, the count would drop below 256 straight away.

Inside the parameterised test, the helper knows the operation but not the injected fault. Without more context, a failure would say "after a press" and leave the number of skipped calls to be guessed. SCOPED_TRACE fits here, since googletest attaches it to every failure raised in the scope, including those inside DrawEverything. The loop gets a trace with the skip value, and the case that fails every time gets its own. The count that follows DrawEverything in both places now repeats the helper's last comparison, but I keep it because it states what the test is about and costs nothing.

The comment on DrawEverything says that it runs every drawing path of the control, and that is too broad. The Schedule class also has cmdEnable_Click and cmdDisable_Click, which apply a selection and redraw, and Paint, Resize and Reset, which queue a redraw. I reword the comment to list what the function really runs, and cover these other entries in two tests of their own.

I do not add them to DrawEverything itself. The loop expects ScheduleDrawn to be true after a failure at any of several points, and I know that expectation only for the sequence as it stands. How Enable, Disable or a resize behaves when Width or hDC throws is a separate question that would have to be checked first. The new tests therefore inject no failure, and the header comment says that the promise about failing calls covers the redraw, the mouse and the day button.

Enable and Disable work on a held selection, so each of them follows a cmdDay_Click(5), which selects a whole day. I count right after the click and again after a Tick(), because part of the drawing may be left to the timer. I do not insist that the timer is armed there, and only expect ScheduleDrawn to be true at the end. For Paint, Resize and Reset I do expect Tick() to return true: Schedule documents that each of them queues a redraw, with Paint doing so once the first redraw has run, which DrawEverything has seen to. Without that expectation the count could pass simply because nothing was drawn.

No expectation depends on how many pens an operation makes, only on how many remain, so a change in drawing order or in the number of tick marks does not disturb these tests. The bar painter is documented to delete every drawing object before it returns, also when a drawing call throws, so the stricter counts should hold for the control as it is. I leave the fault calls on f.platform.Faults() as they are. The fixture also has a faults member, and whether that accessor still matches the platform header is worth checking separately.

@@ -1,6 +1,7 @@
-// No drawing operation outlives its call: every pen made during a redraw, a press or a day
-// button is deleted again, also when a platform call fails part way, and a full pen table makes
-// the control draw nothing rather than fail.
+// No drawing operation outlives its call: every pen made during a redraw, a press, a day button,
+// Enable or Disable is deleted again before the call returns. The redraw, the mouse and the day
+// button do so also when a platform call fails part way, and a full pen table makes the control
+// draw nothing rather than fail.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 
 constexpr std::uint32_t kCleared = platform::PixelOf(platform::kBackgroundColour);
 
-/// Runs every drawing path of the control once: the timer's full redraw, a press, a move, a
-/// release and a day button.
-void DrawEverything(ScheduleFixture& f) {
+/// Expects the pens alive after `call` to be the `held` ones that the test itself took.
+void ExpectNoPenKeptBy(const char* call, ScheduleFixture& f, int held = 0) {
+    EXPECT_EQ(f.platform.Pens().LivePens(), held) << "after " << call;
+}
+
+/// Runs the timer's full redraw, a press, a move, a release and a day button, and expects after
+/// each of them that the control kept no pen; `held` is the number of pens the test holds.
+void DrawEverything(ScheduleFixture& f, int held = 0) {
     f.schedule.Refresh();
     f.Tick();
+    ExpectNoPenKeptBy("the redraw", f, held);
     f.schedule.Schedule_MouseDown(2, 1, 0, 100.0f, 5.0f);
+    ExpectNoPenKeptBy("a press", f, held);
     f.schedule.Schedule_MouseMove(2, 1, 0, 130.0f, 5.0f);
+    ExpectNoPenKeptBy("a move", f, held);
     f.schedule.Schedule_MouseUp(2, 1, 0, 130.0f, 5.0f);
+    ExpectNoPenKeptBy("a release", f, held);
     f.schedule.cmdDay_Click(5);
+    ExpectNoPenKeptBy("a day button", f, held);
 }
 
 TEST(DrawingResources, EveryPathDeletesThePensItMade) {
@@ -34,11 +45,42 @@
     EXPECT_TRUE(f.MessageTexts().empty());
 }
 
+TEST(DrawingResources, EnableAndDisableDeleteThePensTheyMade) {
+    ScheduleFixture f;
+    DrawEverything(f);
+    // The day button left its whole day selected for Enable to apply to.
+    f.schedule.cmdEnable_Click();
+    ExpectNoPenKeptBy("Enable", f);
+    f.Tick();
+    ExpectNoPenKeptBy("the tick after Enable", f);
+    f.schedule.cmdDay_Click(5);
+    f.schedule.cmdDisable_Click();
+    ExpectNoPenKeptBy("Disable", f);
+    f.Tick();
+    ExpectNoPenKeptBy("the tick after Disable", f);
+    EXPECT_TRUE(f.schedule.State().ScheduleDrawn);
+}
+
+TEST(DrawingResources, EveryQueuedRedrawDeletesThePensItMade) {
+    ScheduleFixture f;
+    DrawEverything(f);
+    f.schedule.Paint();
+    EXPECT_TRUE(f.Tick());
+    ExpectNoPenKeptBy("the redraw for Paint", f);
+    f.schedule.Resize();
+    EXPECT_TRUE(f.Tick());
+    ExpectNoPenKeptBy("the redraw for Resize", f);
+    f.schedule.Reset();
+    EXPECT_TRUE(f.Tick());
+    ExpectNoPenKeptBy("the redraw for Reset", f);
+}
+
 class FailingDrawingCall : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailingDrawingCall, LeavesNoPenBehindWhereverItFails) {
     for (const int skip : {0, 1, 2, 3, 7, 30, 100}) {
         ScheduleFixture f;
+        SCOPED_TRACE(::testing::Message() << "failing after " << skip << " calls");
         f.platform.Faults().Fail(GetParam(), platform::FaultInjector::kAnyTarget, skip, 1);
         DrawEverything(f);
         EXPECT_EQ(f.platform.Pens().LivePens(), 0) << "failing after " << skip << " calls";
@@ -49,6 +91,7 @@
     }
     // And a call that fails every time.
     ScheduleFixture f;
+    SCOPED_TRACE("failing every time");
     f.platform.Faults().Fail(GetParam());
     DrawEverything(f);
     EXPECT_EQ(f.platform.Pens().LivePens(), 0) << "failing every time";
@@ -69,7 +112,8 @@
         taken.push_back(gdi.CreatePen(0, 1, 0x808080));
     ASSERT_EQ(gdi.CreatePen(0, 1, 0x808080), 0u);
 
-    DrawEverything(f);
+    // The control neither adds a pen nor deletes one of the test's.
+    DrawEverything(f, platform::PixelGdi::kPenCapacity);
     EXPECT_TRUE(f.MessageTexts().empty());
     EXPECT_TRUE(f.schedule.State().ScheduleDrawn);
     for (int i = 0; i < 8; ++i)
